When the ground station's System record arrives without an operator position, meaning that latitude and longitude are both zero, the Remote ID System message broadcasts that empty position, even though the vehicle has a valid home. The operator is placed at home today only when there is no ground station record at all. In this case please report the operator at home, under the same conditions on fix and home as today, and keep the station's classification, area and category values. Records that do give a position must go out unchanged. Receivers need a usable operator location.

The System step has two sources for the operator's location, and it chooses between them for the message as a whole. If open_drone_id_system is advertised and can be copied, every operator field comes from that record. Otherwise the step takes the operator's position from home, provided there is a 3-D fix and home is valid both horizontally and in altitude.

The gap lies in the first case. A ground station can publish a record before it knows where its operator is, for example because its own receiver has no fix yet. By the Open Drone ID convention, it then leaves both coordinates at zero. The present code copies those zeros straight into operator_latitude and operator_longitude, and because the record is sent again in every run, the empty position keeps going out until the station publishes a better one.

The result is an odd ordering of quality. A vehicle with no ground station record reports its operator at home, which is a useful answer. A vehicle whose station sends classification and area data but no position reports nothing useful about the operator, although the same home position is available to it. Supplying more information makes the message worse, and that is what I want to correct.

The decision therefore has to be made for the operator's position and not for the record. The station's record stays the source for id_or_mac, classification_type, the area fields, category_eu and class_eu whenever it exists. Only the group that describes the operator's location, which is the latitude, the longitude, the geodetic altitude and the location type, switches to home when the record has no position and home is usable.

A simpler idea would be to treat a record without a position as if there were no record, and let it fall into the existing else branch. I reject that, because the branch sets area_count to 1 and both area altitudes to unknown, and it never sets a classification. The station's valid values would be lost to repair one missing group, and the message would change its classification depending on whether the operator has a fix.

The test for a missing position needs some care. I treat it as missing only when latitude and longitude are both zero. A record with latitude 0 and longitude 85455938 is a real place on the equator, and a zero longitude with a nonzero latitude lies on the prime meridian, so both must pass through untouched. The single point where both coordinates are truly zero can't be told apart from unknown, but it lies in open ocean and the convention already gives it up.

The four location fields have to move together. If I filled in only the coordinates, the message could pair home's latitude with the record's operator_altitude_geo, which may be the unknown value or may belong to some other place. The operator_location_type is the same kind of trap: the record's type describes how the station meant to determine the position, and a type that stands for a live position would be wrong for home. I leave the type at the message's initial value in that case, which is exactly what the branch without a record already does.

For the conditions on home, I reuse the ones that the code has today: a copied satellite record with fix_type of at least 3, a copied home record, valid_alt and valid_hpos. The fix is needed because home's altitude is raised by the difference between the ellipsoid and sea-level altitudes before it goes into operator_altitude_geo. Since both branches now need the answer, I evaluate it once before the choice of branch. The short-circuit order matters, because neither local record has an initial value and their fields may be read only after a successful copy.

This means that home is copied in every run that has a satellite record, including runs where the station's record turns out to give a position. That is harmless: copy() on a subscription returns the latest record again when none is new, so an additional copy takes nothing away from another reader of the same subscription that also uses copy(), as fill_location() does. The cost is one small copy per second, at the rate this controller runs.

Take a record with both coordinates at 0, a location type of 1, operator_altitude_geo of -1000 and classification_type 1. Home is at 47.3977419 and 8.5455938 with an altitude of 480, and the 3-D fix gives 535.5 above the ellipsoid and 488.25 above sea level. At present the message carries latitude 0, longitude 0, altitude -1000 and type 1. With the change it carries latitude 473977419, longitude 85455938 and altitude 527.25, the type keeps its initial value, and the classification is still 1.

Now let the same record arrive while fix_type is 2. Home can't be used, because its altitude can't be converted reliably, so the location group is taken from the record as it is: 0, 0, -1000 and type 1. The message still goes out, as it does now, because the station's other values are worth sending on their own. Only the case with neither a record nor a usable home stays silent, and that condition is the same as before.

The time stamp does not depend on any of this. With a station record it remains the satellite time when a satellite record could be copied and 0 otherwise, whichever source places the operator. Without a station record it still comes from the same satellite record that the home conditions already require.

For the structure, I prefer a few small functions in the anonymous namespace next to deg_e7 over nested conditions in send_system(). One recognises a record with a position, one checks home, and two write the location group from the respective source. The altitude conversion then exists once and serves both branches, and no member has to be declared for it. The comment at the top of the file should also say where the operator's position comes from, as it gives the overview of how System is assembled.

A test should publish a station record with zero coordinates together with a valid home and a 3-D fix, and check the four location fields as well as a classification and an area value that differ from the defaults. It should repeat this with fix_type 2, and with valid_hpos false, to confirm that the record's own values go out. A record with only one zero coordinate must pass unchanged. Finally, a second station record with a real position should replace home in the next message, which pins down that the choice is made afresh in every run.

@@ -2,7 +2,9 @@
 // A periodic timer callback copies vehicle_status into a member shared by the BasicID and Location
 // steps, then runs one send step per message type. Location and System are assembled from several
 // records, with "unknown" values or silence where data is missing, while the others mostly copy
-// one record across. ArmStatus takes the opposite path, from a bus handler to a publication.
+// one record across. The operator's position in System is the ground station's, or home when the
+// station sends no record or a record without a position. ArmStatus takes the opposite path, from
+// a bus handler to a publication.
 #define MODULE_NAME "uavcan"
 
 #include "remoteid.hpp"
@@ -41,6 +43,40 @@
 	// Rounds rather than truncates, because a product such as 47.3977419 * 1e7 may land just under
 	// 473977419. Longitudes up to 180 degrees give 1.8e9, which fits in int32_t.
 	return int32_t(lround(deg * 1e7));
+}
+
+/* Whether the ground station's record says where the operator is. Only both coordinates at zero
+ * mean unknown: a single zero is a place on the equator or on the prime meridian. */
+bool has_operator_position(const open_drone_id_system_s &system)
+{
+	return system.operator_latitude != 0 || system.operator_longitude != 0;
+}
+
+/* Whether home can stand in for the operator's position: home must be fully valid, and the
+ * conversion of its altitude needs a 3-D fix. */
+bool home_usable(const home_position_s &home, const sensor_gps_s &gps)
+{
+	return gps.fix_type >= 3 && home.valid_alt && home.valid_hpos;
+}
+
+/* Places the operator as the ground station's record does, unknown values included. */
+void set_operator_from_record(dronecan::remoteid::System &msg, const open_drone_id_system_s &system)
+{
+	msg.operator_location_type = system.operator_location_type;
+	msg.operator_latitude = system.operator_latitude;
+	msg.operator_longitude = system.operator_longitude;
+	msg.operator_altitude_geo = system.operator_altitude_geo;
+}
+
+/* Places the operator at home. The location type keeps the message's initial value, since a type
+ * in the ground station's record would describe the position that the station didn't give. */
+void set_operator_at_home(dronecan::remoteid::System &msg, const home_position_s &home, const sensor_gps_s &gps)
+{
+	msg.operator_latitude = deg_e7(home.lat);
+	msg.operator_longitude = deg_e7(home.lon);
+	// Home's altitude is raised by the fix's gap between ellipsoid and sea level: 480 + (535.5
+	// - 488.25) = 527.25.
+	msg.operator_altitude_geo = home.alt + float(gps.altitude_ellipsoid_m - gps.altitude_msl_m);
 }
 
 /* Copies a fixed-size field of a record into a byte array of the message (all of its bytes). */
@@ -273,43 +309,48 @@
 	sensor_gps_s gps;
 	// The record has no initial value, so its fields may be read only when this is true.
 	const bool have_gps = _vehicle_gps_position_sub.copy(&gps);
+	home_position_s home;
+	// The order matters: the fields of both records are read only once both copies have
+	// succeeded.
+	const bool have_home = have_gps && _home_position_sub.copy(&home) && home_usable(home, gps);
 	open_drone_id_system_s system;
 
 	// Uses copy(), not update(), so the ground station's record is sent again in every run.
 	if (_open_drone_id_system_sub.advertised() && _open_drone_id_system_sub.copy(&system)) {
 		copy_field(msg.id_or_mac, system.id_or_mac);
-		msg.operator_location_type = system.operator_location_type;
 		msg.classification_type = system.classification_type;
-		msg.operator_latitude = system.operator_latitude;
-		msg.operator_longitude = system.operator_longitude;
 		msg.area_count = system.area_count;
 		msg.area_radius = system.area_radius;
 		msg.area_ceiling = system.area_ceiling;
 		msg.area_floor = system.area_floor;
 		msg.category_eu = system.category_eu;
 		msg.class_eu = system.class_eu;
-		msg.operator_altitude_geo = system.operator_altitude_geo;
+
+		// The four location fields change source together, so that home's coordinates are never
+		// paired with the record's altitude or type. Without a usable home the record's unknown
+		// position is sent, as its other fields are still worth reporting.
+		if (!has_operator_position(system) && have_home) {
+			set_operator_at_home(msg, home, gps);
+
+		} else {
+			set_operator_from_record(msg, system);
+		}
+
 		// The record carries only its reception time (since boot): the message's time is the
 		// satellite time, when there is one.
 		msg.timestamp = have_gps ? odid_timestamp(gps.time_utc_usec) : 0;
 
 	} else {
-		home_position_s home;
-
 		// Without the ground station's record, both a 3-D fix and a fully valid home are needed;
 		// otherwise no System message goes out.
-		if (!have_gps || !_home_position_sub.copy(&home) || gps.fix_type < 3 || !home.valid_alt || !home.valid_hpos) {
+		if (!have_home) {
 			return;
 		}
 
-		msg.operator_latitude = deg_e7(home.lat);
-		msg.operator_longitude = deg_e7(home.lon);
+		set_operator_at_home(msg, home, gps);
 		msg.area_count = 1;
 		msg.area_ceiling = kAltitudeUnknown;
 		msg.area_floor = kAltitudeUnknown;
-		// Home's altitude is raised by the fix's gap between ellipsoid and sea level: 480 + (535.5
-		// - 488.25) = 527.25.
-		msg.operator_altitude_geo = home.alt + float(gps.altitude_ellipsoid_m - gps.altitude_msl_m);
 		msg.timestamp = odid_timestamp(gps.time_utc_usec);
 	}
 
